The restored-answer test relaunches the window a single time, so it only ever sees a chat with one answer from a previous run. It should carry on to a second relaunch, where the chat holds answers from two earlier runs. Neither may show a time or a notice that there is none, and a further answer given then should be the one that shows its age. After each relaunch the test should also confirm that the chat has its earlier answers back and does not claim to know when its last turn ended.

The test drives one chat through two runs. The first run answers one question, saves the session and destroys `entry_`. The second run restores the chat, looks at it and asks one more question. After the screenshot called `restored_answer_and_a_new_one` the test is finished. So the only restored transcript it ever looks at contains a single answer, and the mix of an old answer and a new one is never itself saved and brought back.

That gap matters because the second run creates a different kind of chat from the first. At its end the transcript holds one answer that was already restored and one answer that was given live and showed "Just now". Once the program closes again, both belong to earlier runs and neither has a known time. A mistake that keeps the age for the most recent answer, or that brings the notice back once there are several old answers, could pass the present checks.

A second weakness is in what the test waits for after the relaunch. It waits until the store is no longer restoring and the lane exists, then for the question's text and for an `actionBar`. Nothing compares the restored answers with those the chat had before. An empty list of ages is only meaningful when the answers are really there, so I want that stated directly and not inferred from a text that a title could also show.

`ThreadState` offers what I need for this. `items()` gives the transcript with a kind for each entry, and `lastTurnEndedAt()` is an optional time. Its header says that replaying a stored transcript rebuilds the transcript and the usage only, so a restored chat that has had no turn in this run should have no end time. That is the model's side of the rule the window has to follow, and checking it makes a failure easier to place.

I put the relaunch steps into a helper, `relaunch`, because the third run needs exactly the sequence the second one has inline: save, reset, write the script, start the window, set the server, wait for the lane, switch to chat mode and focus it. Copying those lines would work, but two copies could drift apart. The helper records the answers first, through a small `answersOf`, and after focusing the lane it waits until the same list is back. The wait has to come after the focus, because a restored chat reads its stored history only once it is first shown.

A separate test slot was the other option. I decide against it because the scratch home belongs to the test object and is shared by its slots. A new slot would probably start with the first slot's session on disk, and its result would then depend on the order of the slots. Continuing the same chat is also closer to the need, since the subject is one chat that is relaunched twice.

The helper has to return void, since the `QTRY_` and `QVERIFY` macros leave a function with a plain `return`. A failed check inside it therefore ends the helper but not the test body. The lane might not exist at that point, so the body asks `QTest::currentTestFailed()` after each relaunch and stops before it uses the pointer. It also fetches the lane from the new store, because the old pointer dies with the previous `entry_`.

Take the state at the end of the second run. The answers are "The station reads CSV files." and "Readings are in degrees Celsius.", and one age is shown. Under the present lines the test ends there. Under the new lines these two strings are recorded, the program is relaunched, and the same two strings must return in the same order. `lastTurnEndedAt()` must be empty, no `answerAge` item may be visible, and "Time unavailable" must not appear.

The third run then asks "How often?" and gets "Every ten minutes.". The transcript now has three answers, and exactly one age reading "Just now" is expected. I compare the number of answers with 3 next to the check on the ages, so that the single age is known to stand among three answers. Without that, a transcript that had lost its old answers would satisfy the same check on the ages.

`ask` gets one more condition in its final wait: `lastTurnEndedAt()` must hold a value once the answer is complete and the status is idle. This makes the empty value after a relaunch meaningful, because the same field was filled before the program closed. I add it to the existing wait and not as a separate check after it, so that the test does not rely on the order in which the state updates its fields when a turn ends.

The checks that exist now remain. The second run still looks for the question's text and the `actionBar`, and the save, the start and the focus still happen in the same order, only inside the helper. The third run waits for the `actionBar` too before it looks at the ages, so that it judges a chat whose answers are drawn. I do not look for the text of the later questions in the window, since I would first have to check which kind of item draws them.

The wording has to follow as well. "The last run" and "this run" stop being clear once there are three, so the comments in the body count the runs. The class comment speaks of an earlier run and names both relaunches. The third run also saves a screenshot of its own with the two restored answers, because that is a state the two existing pictures do not cover. The cost is one more start of the window, which seems fair for a case that no present line reaches.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // A chat's answers after a relaunch, in the real window with the scripted Claude engine: an
-// answer of the last run, whose time this run does not know, shows no time under it (never a
-// notice that there is none); an answer given in this run shows its age.
+// answer of an earlier run, whose time this run does not know, shows no time under it (never a
+// notice that there is none), after the first relaunch and after the second; an answer given in
+// this run shows its age.
 class RestoredAnswerTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,32 @@
             if (age->isVisible()) ages << age;
         return ages;
     }
+    // The texts of the chat's answers, in order.
+    static QStringList answersOf(const Lane& lane) {
+        QStringList answers;
+        const std::shared_ptr<ThreadState> chat = lane.thread();
+        if (!chat) return answers;
+        for (const ThreadState::Item& item : chat->items())
+            if (item.kind == ThreadState::Item::assistant) answers << item.text;
+        return answers;
+    }
+    // Saves and ends this run, then starts the next, whose engine will give `nextAnswer`: the
+    // chat is shown again with the answers it had, and does not know when its last turn ended.
+    // After a failure the chat may be missing.
+    void relaunch(const QString& laneId, const QString& nextAnswer) {
+        const QStringList answers = answersOf(*store().lane(laneId));
+        store().saveNow();
+        entry_.reset();
+        writeScript(folder_.path(), claudeAnswers({nextAnswer}));
+        startMainWindow(entry_);
+        entry_->coreClient()->setMCPServer(&server_);
+        QTRY_VERIFY_WITH_TIMEOUT(!store().restoring() && store().lane(laneId), patience);
+        Lane* lane = store().lane(laneId);
+        store().setMode(LaneStore::AppMode::chat);
+        store().focus(*lane, LaneStore::FocusSource::pointer);
+        QTRY_COMPARE_WITH_TIMEOUT(answersOf(*lane), answers, patience);
+        QVERIFY(!lane->thread()->lastTurnEndedAt());
+    }
     // Types the question into the chat's editor and waits for the answer to end.
     void ask(Lane& lane, const QString& question, const QString& answer) {
         QQuickItem* editor = nullptr;
@@ -53,7 +80,8 @@
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(lane.thread() && !lane.thread()->items().isEmpty() &&
                                      lane.thread()->items().last().text == answer &&
-                                     lane.thread()->status().kind == ThreadState::Status::idle,
+                                     lane.thread()->status().kind == ThreadState::Status::idle &&
+                                     lane.thread()->lastTurnEndedAt(),
                                  patience);
     }
     void screenshot(const QString& name) const {
@@ -71,7 +99,7 @@
     void cleanup() { entry_.reset(); }
 
     void anAnswerOfTheLastRunShowsNoTimeItDoesNotKnow() {
-        // The last run: one question answered, the session saved.
+        // The first run: one question answered.
         writeScript(folder_.path(), claudeAnswers({QStringLiteral("The station reads CSV files.")}));
         startMainWindow(entry_);
         entry_->coreClient()->setMCPServer(&server_);
@@ -86,17 +114,11 @@
         ask(*lane, QStringLiteral("What does the station read?"), QStringLiteral("The station reads CSV files."));
         QTRY_COMPARE_WITH_TIMEOUT(shownAges().size(), 1, patience);
         QCOMPARE(shownAges().first()->property("text").toString(), QStringLiteral("Just now"));
-        store().saveNow();
-        entry_.reset();
 
-        // This run: the chat comes back with its answer, which shows no time.
-        writeScript(folder_.path(), claudeAnswers({QStringLiteral("Readings are in degrees Celsius.")}));
-        startMainWindow(entry_);
-        entry_->coreClient()->setMCPServer(&server_);
-        QTRY_VERIFY_WITH_TIMEOUT(!store().restoring() && store().lane(laneId), patience);
+        // The second run: the chat comes back with its answer, which shows no time.
+        relaunch(laneId, QStringLiteral("Readings are in degrees Celsius."));
+        if (QTest::currentTestFailed()) return;
         lane = store().lane(laneId);
-        store().setMode(LaneStore::AppMode::chat);
-        store().focus(*lane, LaneStore::FocusSource::pointer);
         QTRY_VERIFY_WITH_TIMEOUT(
             QmlScene::showsText(window()->contentItem(), QStringLiteral("What does the station read?")), patience);
         QTRY_VERIFY_WITH_TIMEOUT(QmlScene::shownItem(window()->contentItem(), QStringLiteral("actionBar")), patience);
@@ -110,6 +132,22 @@
         QCOMPARE(shownAges().first()->property("text").toString(), QStringLiteral("Just now"));
         QVERIFY(!QmlScene::showsText(window()->contentItem(), QStringLiteral("Time unavailable")));
         screenshot(QStringLiteral("restored_answer_and_a_new_one"));
+
+        // The third run: both answers are of earlier runs now, and neither shows a time.
+        relaunch(laneId, QStringLiteral("Every ten minutes."));
+        if (QTest::currentTestFailed()) return;
+        lane = store().lane(laneId);
+        QTRY_VERIFY_WITH_TIMEOUT(QmlScene::shownItem(window()->contentItem(), QStringLiteral("actionBar")), patience);
+        QVERIFY(shownAges().isEmpty());
+        QVERIFY(!QmlScene::showsText(window()->contentItem(), QStringLiteral("Time unavailable")));
+        screenshot(QStringLiteral("restored_answers_of_two_runs"));
+
+        // Of the three answers, one shows an age: the one given in this run.
+        ask(*lane, QStringLiteral("How often?"), QStringLiteral("Every ten minutes."));
+        QCOMPARE(answersOf(*lane).size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAges().size(), 1, patience);
+        QCOMPARE(shownAges().first()->property("text").toString(), QStringLiteral("Just now"));
+        QVERIFY(!QmlScene::showsText(window()->contentItem(), QStringLiteral("Time unavailable")));
     }
 };
 
